The sample pages in the render tests are built from carefully chosen figures, yet hardly any of that content is checked. By the file's own account, only one width and a few pixel colours are asserted. A meter at the wrong level, a log that ignores its limit or a list that loses a row would pass unless somebody opens the kept pictures. Please assert what the tiles, meters, sparklines, service and server rows, status pills and log lines hold. Also assert how the tiles share their row, and how the split page lays out its list live and in a snapshot.

The opening comment describes the weakness: one width and a few pixel colours are asserted, and everything else on the two pages can be judged only in the kept pictures. The samples are not arbitrary filler, though. They include values on both sides of a threshold, a series too short to draw, and a log longer than its limit. Each of these is a case with a known answer, and the file builds it without checking the answer.

The cause is mostly reach. `SamplePage` creates each tile, meter, sparkline, list and log in a local variable of its constructor and hands it to a layout, so the test has no name for it afterwards. The struct already shows the remedy with `primary`, a member pointer into the widget tree. I extend that pattern with `figureTiles`, `meterWidgets`, `cpu`, `mem`, `services`, `pills` and `log`. `SplitPage` likewise gains `servers` and `scroll` beside `split`.

The alternative is to find the parts by walking the widget tree from `page`. That needs no members, but a test would then depend on the order in which children are found, and the several cards and layouts would make that order fragile. Pointers assigned where the parts are made are more direct. The constructor still creates the same widgets with the same samples and adds them in the same order, so the kept pictures should not change.

Comparing the pictures with stored reference images would cover more in one go. It would also tie the tests to font rendering and antialiasing, and a failure would not say which figure is wrong. The kit separates each model from its painting, and `model()` is public, so I can compare labels, levels and colour roles exactly. The pictures remain for judging what the painting looks like, and the opening comment has to say so.

The meters are a good first example. The second is built from 0.91 with a threshold of 0.85 and no level of its own, so its level must be `Level::bad` and its bar tinted. If `Meter::build` returned ok there, none of the assertions that the opening comment lists would be aimed at it. With the new checks, index 1 must give a fraction of 0.91, the bad level, `tinted` true and the role that `Palette::levelRole` names.

The other three meters complete the table. The first, at 0.234, stays ok and untinted, with the text colour at 0.85 as its fill. The third is warn at 0.62, although that value is under the threshold, because a level given explicitly wins. The fourth is ok at 0.45. For a tinted bar I compare only the role, since the header promises the level colour but does not state an opacity.

For the sparklines I use the functions the chart itself offers. The twelve processor values run from 12.4 to 57.6, so `rangeText` must give "12–58%". In a rectangle 40 high, the lowest value belongs at y 38 and the highest at y 2, because the line keeps 2 away from the top and bottom edges. The memory series has the single value 71, so it must have neither a range text nor a line. Comparing y coordinates with a small tolerance avoids depending on floating-point rounding.

The log has five entries and a limit of 4. The new test expects exactly four rows at 09:05, 09:06, 09:12 and 09:20, which follow from the offsets of 0, 60, 420 and 900 seconds. The warning and the error must carry their own colours, and the two ordinary lines must stand for no level. The text with the `<b>` tags must arrive verbatim, because an escaped or stripped version would be a real defect. This also shows that the limit keeps the first lines and not the latest ones.

The list rows need a small helper, because `GroupedList::rows()` returns plain `QWidget` pointers. `rowModel` uses `dynamic_cast` and returns an empty optional for a missing row or a widget of another type. `qobject_cast` would be the usual Qt choice, but `ListRow` declares no `Q_OBJECT`. The tests assert that the optional is filled before they read it, so a short list fails with a clear message instead of dereferencing a null pointer.

For the status pills, I check that warn and bad colour both the word and the dot. The active and the quiet ok pill differ in their wording as well as in their tints, so a direct comparison of the two models would always find a difference. I copy the quiet model, give it the other pill's text and require that it still differs. That leaves only the tints to account for the result.

Some properties exist only after the layout has run, so the tile geometry gets a test that renders first, in both looks. Four tiles in one row must have the same top and height, gaps of 12 and equal widths within a pixel. I allow the pixel so that the check does not depend on how a width is rounded. I deliberately do not assert that the two large cards are equally wide, because the chips and pills in the right one probably need more than half the row.

The split page is built twice in each look, live and with both environment flags set, but only the live one has a width assertion today. I add that the left column, the gap and the right column together fill the split in both. The list has 14 rows of at least 40, so it is at least 560 high and must exceed the split, which is 480 high on a page of 520 with margins of 20. With that excess the list is sure to be taller than its room in the card, so the live page does exercise scrolling.

The two environments must also differ in the documented way. `scrollView()` is present live and absent in the snapshot, where the list starts at the top of its `InnerScroll`. A separate test goes through all 14 server rows in both environments. The third is bad with "нет ответа" and the seventh is warn with "41 мс". The rest are ok, so an index off by one in the samples shows up immediately.

The content tests set the look before they build a page, as the painting tests do, although the models hold roles and not colours. Each content test therefore needs only one look, while the geometry is checked in both. The existing assertion on the left column's width stays as it is. No production code has to change, because the new expectations rest on the behaviour that the kit's headers document.

@@ -2,8 +2,9 @@
  * Builds two pages of the kit's widgets from fixed sample texts and figures, and paints each in
  * the graphite and the classic look. The page structs fill themselves in their constructors and
  * keep pointers through which the tests reach single parts. In each pass the look is set first,
- * then a page is built and rendered, and its picture is handed to keep. One width and a few pixel
- * colours are asserted; the rest of the content can be judged only in the kept pictures.
+ * then a page is built and rendered, and its picture is handed to keep. Asserted are what many of
+ * the parts hold (figures, levels, the rows kept), some sizes after the layout and a few pixel
+ * colours; how the parts look when painted can be judged only in the kept pictures.
  */
 #include "Sample.h"
 
@@ -41,6 +42,13 @@
     Card* left = nullptr;
     Card* right = nullptr;
     ThemedButton* primary = nullptr;
+    QList<StatTile*> figureTiles;
+    QList<Meter*> meterWidgets;
+    Sparkline* cpu = nullptr;
+    Sparkline* mem = nullptr;
+    GroupedList* services = nullptr;
+    QList<StatusPill*> pills;
+    LogLines* log = nullptr;
 
     SamplePage()
     {
@@ -63,6 +71,7 @@
             auto* tile = new StatTile;
             tile->setModel(m);
             tiles->addTile(tile);
+            figureTiles.append(tile);
         }
         column->addWidget(tiles);
 
@@ -85,16 +94,17 @@
             auto* meter = new Meter;
             meter->setModel(m);
             left->body()->addWidget(meter);
+            meterWidgets.append(meter);
         }
         auto* sparks = new QHBoxLayout;
         sparks->setSpacing(18);
-        auto* cpu = new Sparkline;
+        cpu = new Sparkline;
         cpu->setModel(
             {u"ЦП за сутки"_s, {12.4, 18, 22, 15, 31, 44, 38, 26, 30, 57.6, 41, 23}, 10, u"%"_s});
         // A series of one value has no line to draw and no range to print: SparkPath stays empty
         // and rangeText gives nullopt. The twelve values beside it have both, with 12.4 and 57.6
         // rounded to 12–58%.
-        auto* mem = new Sparkline;
+        mem = new Sparkline;
         mem->setModel({u"Память за сутки"_s, {71}, 10, u"%"_s});
         sparks->addWidget(cpu, 1);
         sparks->addWidget(mem, 1);
@@ -108,7 +118,7 @@
         logins->setWrap(true);
         left->body()->addWidget(logins);
         left->body()->addSpacing(14);
-        auto* services = new GroupedList(u"Сервисов нет"_s);
+        services = new GroupedList(u"Сервисов нет"_s);
         // The string before each row is its key, apart from the title shown. A nullopt subtitle
         // gives a row of one line, so the list mixes heights: the pg row has a second line and an
         // empty figure.
@@ -141,6 +151,7 @@
             auto* pill = new StatusPill;
             pill->setModel(m);
             chips->addWidget(pill);
+            pills.append(pill);
         }
         chips->addStretch();
         right->body()->addLayout(chips);
@@ -149,7 +160,7 @@
         bar->set(0.62, Level::ok);
         right->body()->addWidget(bar);
         right->body()->addSpacing(14);
-        auto* log = new LogLines;
+        log = new LogLines;
         const QDateTime at(QDate(2026, 3, 14), QTime(9, 5));
         // Five entries against a limit of 4, to have one too many. The times count from a fixed
         // 9:05, so the last is 9:21 in every run, and the tags in the fourth message would show in
@@ -188,6 +199,9 @@
 struct SplitPage {
     ThemePageBackground page;
     SplitColumns* split = nullptr;
+    // The long list and the part of the right card that holds it.
+    GroupedList* servers = nullptr;
+    InnerScroll* scroll = nullptr;
 
     explicit SplitPage(const ViewEnv& env)
     {
@@ -221,13 +235,174 @@
         minis->addWidget(waiting);
         right->body()->addLayout(minis);
         right->body()->addSpacing(12);
-        right->body()->addWidget(new InnerScroll(env, list), 1);
+        servers = list;
+        scroll = new InnerScroll(env, list);
+        right->body()->addWidget(scroll, 1);
         split = new SplitColumns(0.42, left, right, env);
         column->addWidget(split);
     }
 };
 
+// The model of one row of a list; nothing when the list is shorter or holds another widget there.
+std::optional<ListRow::Model> rowModel(const GroupedList* list, qsizetype i)
+{
+    if (i >= list->rows().size())
+        return std::nullopt;
+    const auto* row = dynamic_cast<const ListRow*>(list->rows().at(i));
+    if (!row)
+        return std::nullopt;
+    return row->model();
+}
+
+// The line a chart has for its series.
+SparkPath lineOf(const SparklineDrawing& chart)
+{
+    return {chart.values, SparkScale(chart.values, chart.minSpan)};
+}
+
 } // namespace
+
+TEST(Render, SampleTilesShareTheirRowInBothLooks)
+{
+    for (AppTheme theme : {AppTheme::graphite, AppTheme::classic}) {
+        useLook(theme);
+        SamplePage sample;
+        render(sample.page, {1100, 700});
+        ASSERT_EQ(sample.figureTiles.size(), 4);
+        const QRect first = sample.figureTiles[0]->geometry();
+        for (qsizetype i = 1; i < sample.figureTiles.size(); ++i) {
+            const QRect before = sample.figureTiles[i - 1]->geometry();
+            const QRect here = sample.figureTiles[i]->geometry();
+            // Whole pixels may leave one tile a pixel wider than another.
+            EXPECT_LE(qAbs(here.width() - first.width()), 1) << i;
+            EXPECT_EQ(here.top(), first.top()) << i;
+            EXPECT_EQ(here.height(), first.height()) << i;
+            // QRect::right is the last pixel inside, so the gap is one less than the difference.
+            EXPECT_EQ(here.left() - before.right() - 1, 12) << i;
+        }
+    }
+}
+
+TEST(Render, SampleTilesAndMetersHoldTheirLevels)
+{
+    useLook(AppTheme::graphite);
+    SamplePage sample;
+
+    // Only the certificate that ends in five days stands out.
+    ASSERT_EQ(sample.figureTiles.size(), 4);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_FALSE(Palette::levelOf(sample.figureTiles[i]->model().valueTint.role)) << i;
+    EXPECT_EQ(sample.figureTiles[3]->model().value, u"5 дн"_s);
+    EXPECT_EQ(Palette::levelOf(sample.figureTiles[3]->model().valueTint.role), Level::warn);
+
+    struct Expected {
+        double fraction;
+        Level level;
+        bool tinted;
+    };
+    const Expected expected[] = {
+        {0.234, Level::ok, false},
+        {0.91, Level::bad, true},
+        {0.62, Level::warn, true}, // under 0.85, but with a level of its own
+        {0.45, Level::ok, false},
+    };
+    ASSERT_EQ(sample.meterWidgets.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        const Meter::Model& meter = sample.meterWidgets[i]->model();
+        EXPECT_DOUBLE_EQ(meter.fraction, expected[i].fraction) << i;
+        EXPECT_EQ(meter.level, expected[i].level) << i;
+        EXPECT_EQ(meter.tinted, expected[i].tinted) << i;
+        if (expected[i].tinted)
+            EXPECT_EQ(meter.fill.role, Palette::levelRole(expected[i].level)) << i;
+        else
+            EXPECT_EQ(meter.fill, (Tint{ColorRole::text, 0.85})) << i;
+    }
+}
+
+TEST(Render, SampleSparklinesNeedTwoValues)
+{
+    useLook(AppTheme::graphite);
+    SamplePage sample;
+    const QRectF box(0, 0, 110, 40);
+
+    const Sparkline::Model& cpu = sample.cpu->model();
+    EXPECT_EQ(Sparkline::rangeText(cpu.values, cpu.unit), u"12–58%"_s);
+    EXPECT_FALSE(lineOf(cpu).in(box).isEmpty());
+    // The lowest value, 12.4, comes first and the highest, 57.6, tenth; the line keeps 2 away
+    // from the bottom and the top.
+    EXPECT_NEAR(lineOf(cpu).point(0, box).y(), 38, 0.001);
+    EXPECT_NEAR(lineOf(cpu).point(9, box).y(), 2, 0.001);
+
+    const Sparkline::Model& mem = sample.mem->model();
+    EXPECT_EQ(mem.values.size(), 1);
+    EXPECT_FALSE(Sparkline::rangeText(mem.values, mem.unit));
+    EXPECT_TRUE(lineOf(mem).in(box).isEmpty());
+}
+
+TEST(Render, SampleServicesAndPillsShowTheirState)
+{
+    useLook(AppTheme::graphite);
+    SamplePage sample;
+
+    ASSERT_EQ(sample.services->rows().size(), 3);
+    const auto nginx = rowModel(sample.services, 0);
+    const auto pg = rowModel(sample.services, 1);
+    const auto bot = rowModel(sample.services, 2);
+    ASSERT_TRUE(nginx && pg && bot);
+    EXPECT_EQ(nginx->title, u"nginx.service"_s);
+    EXPECT_FALSE(nginx->subtitle);
+    EXPECT_EQ(nginx->valueTint.role, ColorRole::secondary);
+    EXPECT_FALSE(nginx->valueBold);
+    EXPECT_EQ(pg->subtitle, u"5432 · 14 соединений"_s);
+    EXPECT_EQ(bot->value, u"failed"_s);
+    EXPECT_EQ(bot->valueTint.role, ColorRole::bad);
+    EXPECT_TRUE(bot->valueBold);
+
+    ASSERT_EQ(sample.pills.size(), 4);
+    EXPECT_EQ(Palette::levelOf(sample.pills[2]->model().textTint.role), Level::warn);
+    EXPECT_EQ(Palette::levelOf(sample.pills[2]->model().dot.role), Level::warn);
+    EXPECT_EQ(Palette::levelOf(sample.pills[3]->model().textTint.role), Level::bad);
+    EXPECT_EQ(Palette::levelOf(sample.pills[3]->model().dot.role), Level::bad);
+    // With the same word in both, the quiet pill still differs from the active one.
+    StatusPill::Model quiet = sample.pills[1]->model();
+    quiet.text = sample.pills[0]->model().text;
+    EXPECT_FALSE(quiet == sample.pills[0]->model());
+}
+
+TEST(Render, SampleLogKeepsTheFirstLines)
+{
+    useLook(AppTheme::graphite);
+    SamplePage sample;
+    const QList<LogLines::Row>& rows = sample.log->model().rows;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].time, u"09:05"_s);
+    EXPECT_EQ(rows[1].time, u"09:06"_s);
+    EXPECT_EQ(rows[2].time, u"09:12"_s);
+    EXPECT_EQ(rows[3].time, u"09:20"_s);
+    EXPECT_FALSE(Palette::levelOf(rows[0].tint.role));
+    EXPECT_FALSE(Palette::levelOf(rows[1].tint.role));
+    EXPECT_EQ(Palette::levelOf(rows[2].tint.role), Level::warn);
+    EXPECT_EQ(Palette::levelOf(rows[3].tint.role), Level::bad);
+    // Tags are text like any other.
+    EXPECT_EQ(rows[3].text, u"Соединение с базой потеряно: <b>timeout</b>"_s);
+}
+
+TEST(Render, SplitPageListsEveryServer)
+{
+    useLook(AppTheme::graphite);
+    for (const ViewEnv& env : {ViewEnv{}, ViewEnv{true, true}}) {
+        SplitPage page(env);
+        ASSERT_EQ(page.servers->rows().size(), 14);
+        for (int i = 1; i <= 14; ++i) {
+            const auto row = rowModel(page.servers, i - 1);
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(row->title, u"node-%1"_s.arg(i));
+            EXPECT_EQ(row->level, i == 3 ? Level::bad : i == 7 ? Level::warn : Level::ok) << i;
+        }
+        EXPECT_EQ(rowModel(page.servers, 2)->value, u"нет ответа"_s);
+        EXPECT_EQ(rowModel(page.servers, 6)->value, u"41 мс"_s);
+    }
+}
 
 TEST(Render, SplitPageScrollsInBothLooks)
 {
@@ -243,6 +418,17 @@
         // first, and 0.42 of the remaining 944 is 396.48, cut to 396. This can be read only after
         // render, which runs the layout.
         EXPECT_EQ(live.split->left()->geometry().width(), SplitColumns::leftWidth(0.42, 960));
+        for (const SplitPage* page : {&live, &snapshot}) {
+            const SplitColumns* split = page->split;
+            EXPECT_EQ(split->left()->width() + SplitColumns::gap + split->right()->width(),
+                      split->width());
+            // 14 rows of at least 40 are more than the whole split, let alone the card's rest.
+            EXPECT_GT(page->servers->height(), split->height());
+        }
+        // Live the list scrolls; in a picture it lies at the top and is cut off below.
+        EXPECT_NE(live.scroll->scrollView(), nullptr);
+        EXPECT_EQ(snapshot.scroll->scrollView(), nullptr);
+        EXPECT_EQ(snapshot.servers->mapTo(snapshot.scroll, QPoint(0, 0)).y(), 0);
     }
 }
 
